When the data pointers handed to `encodeDataRelocations` contain an overlap, the function returns an error, but by then it may already have appended words for the pointers before the overlap. The caller's relocation stream is left holding a partial encoding that looks like a complete, shorter one. Make the encoding all or nothing: if two relocated words overlap, the output must be exactly what it was before the call. The error text and the offset it reports should stay as they are, and valid pointer lists must still encode to the same bytes.

`encodeDataRelocations` sorts its copy of the pointers and then does everything else in a single loop. Each pass compares the next offset with `cursor`, appends an advance for the gap, extends a run over neighbouring words of the same kind, appends that run, and moves `cursor` to the end of the run. The overlap check therefore sits inside the loop that writes. By the time it finds a bad pointer in the middle of the list, the words for all earlier runs are already in `out`.

A small input shows it. Take data pointers at 0 and 4 and a code pointer at 6. The first pass finds a data run of two words and appends 0x4201, which is the bytes 01 42, and `cursor` becomes 8. The second pass sees 6 < 8 and returns "two relocated words overlap at data offset 6". The caller has the right error, but also two new bytes in its stream. With data pointers at 0, 20 and 22, three words are left behind: 0x4200, the advance 0x800F over 16 bytes, and 0x4200 again, before offset 22 is rejected against 24.

What makes this unpleasant is that the leftover is not visibly broken. The stream has no header or count, so a prefix made of whole advance and run words reads as a valid block that simply relocates fewer pointers. The linker passes its image's `relocations` vector directly as `out`, so the partial encoding lands in the image itself. It probably gives up on that image once it has an error, but the encoder should not depend on that.

The smallest remedy would be to remember `out.size()` on entry and shrink the vector back on error. That works for today's single error return, but it keeps checking and writing interleaved, and any further check inside the loop would have to remember the same rollback. Encoding into a temporary vector and copying it over on success has a similar shape. I prefer to separate the two jobs: first turn the sorted pointers into a list of runs, rejecting overlaps on the way, and only then write. The writing phase then has no error to report, so there is nothing to undo.

That needs a small type for a run, which I call `PointerRun`: a start offset, a word count and a `PointerKind`. The name must differ from `RelocationRun`, which the image format header already declares in the same namespace for the reader's side. `groupRuns` walks the sorted pointers one at a time. If the offset lies before the end of the last run, it returns the error. If it equals that end and the kind matches, the last run grows by one word. Otherwise a new run starts. This replaces the pair of indices `i` and `end`, and `appendRun` can take the run itself instead of a separate kind and count.

The grouping has to give the same result as the present loop. For data at 0 and 4, code at 8 and data at 20, it produces a data run of two words ending at 8, a code run of one word ending at 12, and a data run of one word at 20. Writing these gives 0x4201, 0x4000, 0x8007 and 0x4200, exactly the words the present loop appends. For data at 0 and 4 and code at 6, `groupRuns` holds one run ending at 8 when it meets 6, so the same message with offset 6 comes back and `out` has not been touched.

Two limits need care. The end of a run must stay in 64 bits, as `cursor` does now: a word at 0xFFFFFFFC ends at 2^32, and in 32 bits that end would wrap to 0 and let a following pointer at 0xFFFFFFFE through. I put that arithmetic in `PointerRun::end()`, so the overlap check and the writing loop share it. A run's word count is also not capped at `kMaxRun` while grouping. A run of 513 data words stays one `PointerRun`, and `appendRun` still splits it into 0x43FF and 0x4200.

The cost is a temporary vector with one element per run, which is at most one per pointer and lives only for the call. The input is already copied and sorted, so this does not change the order of the work. An empty pointer list gives no runs, appends nothing and returns the empty string, as it does today. The signature of `encodeDataRelocations` stays the same, so callers need no change, and its comment should now state the guarantee about `out`.

A test should start with a few bytes already in `out`, pass an overlap that comes after at least one valid run, and check both the error text and that `out` is unchanged. A repeated offset and a word starting inside the previous one are both worth covering. For valid input, the mixed example from the comment pins the exact bytes, and a run of 513 words pins the split.

@@ -5,6 +5,17 @@
 
 namespace qx::image {
 namespace {
+
+// Consecutive 32-bit words of the data block that hold pointers of one kind. A run may have more
+// than kMaxRun words; it is split only when it is written.
+struct PointerRun {
+  uint32_t offset;
+  uint32_t words;
+  PointerKind kind;
+
+  // The offset just past the run, in 64 bits so a word ending at 2^32 does not wrap it back to 0.
+  uint64_t end() const { return offset + uint64_t{4} * words; }
+};
 
 void appendU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,13 +34,31 @@
 
 // Splits a count of consecutive 32-bit words the same way, into run words of at most kMaxRun,
 // tagged by pointer kind.
-void appendRun(std::vector<uint8_t>& out, PointerKind kind, uint32_t words) {
-  uint16_t base = kind == PointerKind::Code ? kCodeRun : kDataRun;
+void appendRun(std::vector<uint8_t>& out, const PointerRun& run) {
+  uint16_t base = run.kind == PointerKind::Code ? kCodeRun : kDataRun;
+  uint32_t words = run.words;
   while (words > 0) {
     uint32_t step = std::min(words, kMaxRun);
     appendU16(out, static_cast<uint16_t>(base | (step - 1)));
     words -= step;
   }
+}
+
+// Groups pointers sorted by offset into runs: a word that directly follows the last run and is of
+// the same kind extends it. Returns "" or an error for the first overlap.
+std::string groupRuns(const std::vector<DataPointer>& pointers, std::vector<PointerRun>& runs) {
+  for (const DataPointer& p : pointers) {
+    uint64_t cursor = runs.empty() ? 0 : runs.back().end();
+    // The cursor marks the end of the last run, so a repeated offset, or a word starting inside
+    // the previous word (8 then 10, cursor 12), is rejected.
+    if (p.offset < cursor)
+      return "two relocated words overlap at data offset " + std::to_string(p.offset);
+    if (!runs.empty() && p.offset == cursor && p.kind == runs.back().kind)
+      runs.back().words++;
+    else
+      runs.push_back({p.offset, 1, p.kind});
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,28 +88,20 @@
   fixups.insert(fixups.end(), name.begin(), name.end());
 }
 
-// Sorting works on the by-value copy, not the caller's list. Data words at 0 and 4, code at 8 and
+// Sorting works on the by-value copy, not the caller's list. The whole list is checked before any
+// word is appended, so an overlap leaves `out` as it was. Data words at 0 and 4, code at 8 and
 // data at 20 encode as a data run of 2, a code run of 1, an advance of 8 and a data run of 1.
 std::string encodeDataRelocations(std::vector<DataPointer> pointers, std::vector<uint8_t>& out) {
   std::sort(pointers.begin(), pointers.end(),
             [](const DataPointer& a, const DataPointer& b) { return a.offset < b.offset; });
+  std::vector<PointerRun> runs;
+  std::string error = groupRuns(pointers, runs);
+  if (!error.empty()) return error;
   uint64_t cursor = 0;
-  size_t i = 0;
-  while (i < pointers.size()) {
-    // The cursor marks the end of the last run, so a repeated offset, or a word starting inside
-    // the previous word (8 then 10, cursor 12), is rejected.
-    if (pointers[i].offset < cursor)
-      return "two relocated words overlap at data offset " + std::to_string(pointers[i].offset);
-    appendAdvance(out, static_cast<uint32_t>(pointers[i].offset - cursor));
-    // Extend the run while the next pointer is the next word and of the same kind.
-    size_t end = i + 1;
-    while (end < pointers.size() && pointers[end].kind == pointers[i].kind &&
-           pointers[end].offset == pointers[end - 1].offset + 4)
-      end++;
-    appendRun(out, pointers[i].kind, static_cast<uint32_t>(end - i));
-    // Kept in 64 bits so a word ending at 2^32 does not wrap the cursor back to 0.
-    cursor = uint64_t{pointers[end - 1].offset} + 4;
-    i = end;
+  for (const PointerRun& run : runs) {
+    appendAdvance(out, static_cast<uint32_t>(run.offset - cursor));
+    appendRun(out, run);
+    cursor = run.end();
   }
   return "";
 }
